The setup code of the library benchmarks is hard to trust when someone changes a size. The scanned tree's shape is bare numbers in nested loops, next to a folder limit of 20,000 that the loops never reach, so raising or lowering that limit slightly changes nothing. The library size of 2,000 is repeated in both benchmarks that use it. Please simplify the setup so that each of these sizes is stated once and means what it says, and making a repository folder reads as its own step. The generated tree, the library and the benchmark names must stay as they are.

The tree that the scanner walks comes from `scanTree()`, which runs three nested loops of 20, 10 and 10 and, inside each project, a fourth loop of 9 source folders. Those four numbers exist only as literals in the loop headers and in the comment above the function. At the same time `kFolders = 20000` stands at the top as if it decided the size of the tree.

It does not. The innermost loop stops at `source < 9 && folders < kFolders`, and `folders` counts only source folders. There are 20 × 10 × 10 projects, so 2,000, and 9 source folders in each, so 18,000 at most. The second half of the condition is therefore always true. Changing `kFolders` to 19,000 or 30,000 gives exactly the same tree. It also does not match the number of folders made: counting top folders, groups, projects and source folders gives 20 + 200 + 2,000 + 18,000 = 20,220, before any `.git` folder.

The limit could even do harm later. If someone raises the source folders per project to 11, the loops ask for 22,000, and the counter then silently stops making source folders part of the way through the last areas. Projects there that are not repositories would not exist at all, because a project folder is only made as the parent of something inside it. So I drop `kFolders` and the `folders` counter, and let the shape constants `kTopFolders`, `kGroupsPerTopFolder`, `kProjectsPerGroup` and `kSourcesPerProject` define the tree.

I considered keeping `kFolders` and deriving one of the other numbers from it. That would need a division that does not give the present number, since 20,000 source folders over 2,000 projects is 10, not 9, and the tree would change. The tree has to stay the same, or later measurements could not be compared with earlier ones. Naming the factors that already decide the shape is the simpler choice and moves nothing on disk.

`kRepositories = 500` is different, because that limit really takes effect. The test `project % 4 == 0` picks projects 0, 4 and 8 of each group, three in each of 200 groups, so 600 candidates, of which the first 500 become repositories. The comment today says that every fourth project is a repository, which leaves out the limit. I keep the limit and its counter, name the step `kRepositoryStride`, and say both facts beside the constants.

Two projects show that the result holds. For `area0/group0/project4` the present code makes `src0` to `src8`, finds that 4 is divisible by 4 and that one repository exists so far, and writes `.git/HEAD`; the new code does the same in the same order. For `area16/group6/project8`, 166 full groups have given 498 repositories, and projects 0 and 4 of this group bring the count to 500. Project 8 passes the divisibility test but fails `repositories < kRepositories`, so it gets its nine source folders and no `.git`, before and after.

The body of the innermost loop also mixes two jobs: choosing what a project is, and writing the files that make it so. I move the writing into two small functions, `addSourceFolders` and `addGitFolder`, each taking the root and the project's path. The loop then shows only the layout and the choice of repositories. `QDir::mkpath` and `QDir::filePath` are const, so the root can be a const `QDir` and be passed by const reference. I keep the three outer loops instead of flattening them into one index, because recovering the area, group and project from divisions would be harder to read than the nesting.

The second repeated size is the library. `library(int count)` is called as `library(2000)` in `BM_AutoGroupProposals` and again in `BM_ApplySummaryResult`, and the latter then takes `repositories[1000]`, which is only the middle entry because someone remembers the 2,000. If the size went down to 1,000, that index would be one past the last entry. With `kLibraryRepositories` the function needs no parameter, and the summary takes the entry at `kLibraryRepositories / 2`, which is still index 1000.

Dropping the parameter is safe because the function sits in the anonymous namespace, so no other file can call it. Keeping it and passing the constant twice would also work, but both benchmarks are meant to measure the same library, and a parameter suggests that they might differ. The names and paths inside the list depend only on `i`, so every entry keeps its name and its path, such as `~/Code/team0/acme-service0` for the first one.

Nothing measured changes, since all of this is setup that runs outside the timed loops or, for the tree, once in a static initializer. There is no assertion here to update. If I wanted to pin the fixture down, I would count the directories at depth 3 and 4 and the `.git/HEAD` files, and expect 2,000, 18,000 and 500, leaving the `.git` folders themselves out of the count at depth 4. I would also check that the last repository is `area16/group6/project4`.

@@ -17,28 +17,45 @@
 
 namespace {
 
-constexpr int kFolders = 20000;
+// The shape of the scanned tree: top folders of groups of projects (2,000 projects at depth 3), each
+// project holding source folders (18,000 at depth 4).
+constexpr int kTopFolders = 20;
+constexpr int kGroupsPerTopFolder = 10;
+constexpr int kProjectsPerGroup = 10;
+constexpr int kSourcesPerProject = 9;
+// Every fourth project of a group (0, 4 and 8) is a repository, until the tree holds kRepositories.
+constexpr int kRepositoryStride = 4;
 constexpr int kRepositories = 500;
 constexpr int kScanDepth = 4;
 
-// 20 top folders of 10 groups of 10 projects (2,000 folders at depth 3), each project holding 9 source
-// folders (18,000 at depth 4); every fourth project is a repository, with a ".git" folder and a HEAD.
+// The size of the library that the proposals and the summary write work on.
+constexpr int kLibraryRepositories = 2000;
+
+void addSourceFolders(const QDir& root, const QString& project) {
+    for (int source = 0; source < kSourcesPerProject; ++source)
+        root.mkpath(project + QStringLiteral("/src%1").arg(source));
+}
+
+// Makes the project a repository to the scanner and to find: a ".git" folder with a HEAD.
+void addGitFolder(const QDir& root, const QString& project) {
+    root.mkpath(project + "/.git");
+    QFile head(root.filePath(project + "/.git/HEAD"));
+    if (head.open(QIODevice::WriteOnly)) head.write("ref: refs/heads/main\n");
+}
+
+// The tree both walks share, made on first use.
 const QTemporaryDir& scanTree() {
     static const QTemporaryDir folder = [] {
         QTemporaryDir made;
-        QDir root(made.path());
-        int folders = 0, repositories = 0;
-        for (int top = 0; top < 20; ++top) {
-            for (int group = 0; group < 10; ++group) {
-                for (int project = 0; project < 10; ++project) {
+        const QDir root(made.path());
+        int repositories = 0;
+        for (int top = 0; top < kTopFolders; ++top) {
+            for (int group = 0; group < kGroupsPerTopFolder; ++group) {
+                for (int project = 0; project < kProjectsPerGroup; ++project) {
                     const QString path = QStringLiteral("area%1/group%2/project%3").arg(top).arg(group).arg(project);
-                    const bool isRepository = repositories < kRepositories && (project % 4 == 0);
-                    for (int source = 0; source < 9 && folders < kFolders; ++source, ++folders)
-                        root.mkpath(path + QStringLiteral("/src%1").arg(source));
-                    if (isRepository) {
-                        root.mkpath(path + "/.git");
-                        QFile head(root.filePath(path + "/.git/HEAD"));
-                        if (head.open(QIODevice::WriteOnly)) head.write("ref: refs/heads/main\n");
+                    addSourceFolders(root, path);
+                    if (project % kRepositoryStride == 0 && repositories < kRepositories) {
+                        addGitFolder(root, path);
                         ++repositories;
                     }
                 }
@@ -77,10 +94,10 @@
 }
 BENCHMARK_REPORTING_ERRORS(BM_FindWalk)->Unit(benchmark::kMillisecond);
 
-QList<RepositoryItem> library(int count) {
+QList<RepositoryItem> library() {
     QList<RepositoryItem> repositories;
     const QStringList prefixes{"acme", "zeta", "ui", "kelvo", "orbit", "tools"};
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kLibraryRepositories; ++i) {
         const QString name = prefixes[i % prefixes.size()] + QStringLiteral("-service%1").arg(i);
         repositories.append(RepositoryItem{
             .name = name, .localPath = QStringLiteral("~/Code/team%1/%2").arg(i % 40).arg(name)});
@@ -90,7 +107,7 @@
 
 void BM_AutoGroupProposals(benchmark::State& state) {
     const auto strategy = allAutoGroupStrategies().at(int(state.range(0)));
-    const QList<RepositoryItem> repositories = library(2000);
+    const QList<RepositoryItem> repositories = library();
     for (auto _ : state) {
         const auto proposals =
             AutoGroupProposals::compute(repositories, {}, strategy, false, 1, QDir::homePath());
@@ -103,8 +120,8 @@
 // Writing one summary into a library of 2,000 entries as the store does (find the entry by id, write it
 // in place) while a view holds the list it shows, so the write copies the list first.
 void BM_ApplySummaryResult(benchmark::State& state) {
-    QList<RepositoryItem> repositories = library(2000);
-    RepositoryItem summary = repositories[1000];
+    QList<RepositoryItem> repositories = library();
+    RepositoryItem summary = repositories[kLibraryRepositories / 2];
     summary.currentBranch = QStringLiteral("main");
     for (int i = 0; i < 10; ++i) summary.commits.append(Commit{.subject = QStringLiteral("change %1").arg(i)});
     for (auto _ : state) {
